The read tests are supposed to cover the cheap way of reading, where pieces come straight from the page cache, but they do not guard it. They would pass just as well if every piece took the slower ordinary read. Buffers are also reused between passes, so a later pass can succeed on bytes that an earlier one delivered. A file whose cached pages have a gap is not covered. The tests should fail when a cached file stops being served from the page cache, judge each pass by its own bytes, and cover a single piece missing from the cache.

The speed of a large read depends on which system call serves each piece. `preadv2` can take a piece straight from the page cache, while `read` is the way the library goes when the cache cannot help. Both interceptors append to the same `readSizes` vector, and they append only a size. Once a pass is over, nothing in the vector says which of the two calls made an entry.

That leaves the cheap path unguarded. The pass with `Count_Poll` and `isCold` false exists to read from the page cache, yet its only check on the system calls is that the sizes equal 131072, 131072 and 37856. Suppose the library stopped trying `preadv2` and sent everything through `read`. The vector would hold the same three numbers, the bytes and the position would be right, and the test would pass while every cached read had become dearer.

The second weakness is in the buffer. `got` belongs to the fixture, and the loop over `readings` reads into it three times without clearing it. After the first pass it already holds all 300000 expected bytes. If the third pass returned success and moved the position without storing anything, `std::equal` would still be satisfied. The page cache pass is the last one, so its content check is the one that proves least.

The same holds for the test that reads to the end of the file, where each pass expects the same 200000 bytes from offset 100000. It also holds for the full read after the aborts. Some of the earlier reads there are allowed to be whole, and they start at position 1000 just as the final one does, so they can leave exactly the bytes that the final comparison looks for.

I want the guard to be a count and not a measured time. A timing check on a cached read of 300000 bytes would depend on the machine and its load, and it would need a generous margin that hides the regression it is meant to catch. Which system call delivered a piece is exact, and the interceptors already stand in the right place to know it.

So the log becomes a small struct, `ReadLog`, with the sizes and a counter `fromCache`. `preadv2` keeps the result of its system call and raises the counter only when that result is above 0. An attempt that the kernel turns down is therefore not taken for a delivery. I considered storing a flag beside each size, but comparing a vector of structs needs an equality operator and prints poorly on failure. A plain vector of sizes with a number next to it keeps the existing comparison as it is.

With this in place the page cache pass has to report 3. In the hypothetical case where everything goes through `read`, the sizes still match but `fromCache` is 0, and the expectation of 3 fails. In the two cold passes the interceptor returns before it records anything, so 0 is what they must give. That half of the expectation mostly documents the setup.

I expect 3 to hold for the library as it is. The present test already demands exactly three recorded calls in the warm pass. If `preadv2` were tried and turned down by the kernel, its size would be recorded, and the following `read` would add another entry. The one thing I infer is that the library tries `preadv2` for each piece, which is probably so, since the interceptor and the simulated cold cache make little sense otherwise.

The other gap is a file that is only partly cached, which is an ordinary state for a large file under memory pressure. `isCacheCold` can only refuse every attempt or none, so a single request never changes from one system call to the other. That change is where a position could go wrong, because `preadv2` is given an offset while `read` works from the descriptor's own position.

For this I add `attemptsUntilCold`, which lets a given number of attempts through and then refuses one with `EAGAIN`, the same answer that a cold cache gives. It counts down past 0 and stays negative afterwards, so there is exactly one refusal. Refusing by offset would read more directly, but it would tie the test to the offset that the library passes. I would have to check first whether that is always an explicit one. Counting attempts needs no such knowledge.

Take the value 1 as an example. The first attempt asks for 131072 bytes and succeeds. The second is refused and is not recorded, so the piece is recorded once, when a later call fetches it. The sizes are again 131072, 131072 and 37856, the buffer must equal `bytes`, and the position must be 300000. Today there is no way to produce this sequence, because setting `isCacheCold` to true would refuse the first attempt as well.

For the partly cached file I assert only what follows. At least as many pieces as were let through come from the cache, and the counter has to be negative at the end, which shows that the refusal was actually met. I do not assert which call serves the pieces after the refusal. The library may return to the page cache or leave the rest of the request to `read`, and both are reasonable, so fixing one of them would turn an implementation choice into a requirement.

The whole-file read now has two users, so its checks move into a fixture method, `Read_Whole`, which returns the count from the cache. It clears `got` first, seeks to the front, and keeps the expectations on success, sizes, bytes and position. The other two tests clear the buffer themselves, since they read from other offsets. Clearing with zeros is enough, because the file's pattern is not a run of zeros, and the cost for 400000 bytes is negligible.

The fixture constructor sets `attemptsUntilCold` to -1 beside the reset of `isCacheCold`, so a test that ends early cannot leave a refusal waiting for the next one. The counter is a `long`, as is `fromCache`, so comparing them with the loop index does not mix signed and unsigned values. The new loop names the piece in a `SCOPED_TRACE`, because a failure inside `Read_Whole` would otherwise report the same line for all three rounds.

@@ -13,8 +13,16 @@
 #include <thread>
 #include <unistd.h>
 
-// When set, collects the size that each intercepted read asks for.
-static std::vector<std::size_t>* readSizes = nullptr;
+// What the intercepted reads of one request were.
+struct ReadLog {
+    std::vector<std::size_t> sizes;  // that each of them asks for
+    long fromCache = 0;              // how many of them preadv2 served, without the slower read
+};
+// When set, collects the intercepted reads.
+static ReadLog* readLog = nullptr;
+// When 0 or more, so many calls of preadv2 go through and the one after them fails with EAGAIN, as
+// for a file of which the page cache lacks one piece. Below 0 it refuses nothing.
+static long attemptsUntilCold = -1;
 // When set, preadv2 fails with EAGAIN, so the library has to go through read, whose sizes the
 // tests then see.
 static bool isCacheCold = false;
@@ -26,20 +34,23 @@
 // library's read.
 ssize_t read(int descriptor, void* destination, size_t count)
 {
-    if (readSizes) readSizes->push_back(count);
+    if (readLog) readLog->sizes.push_back(count);
     return syscall(SYS_read, descriptor, destination, count);
 }
 
-// Records only the length of the first piece.
+// Records only the length of the first piece, and counts the call when it delivers something. A
+// call that is refused here leaves no record.
 ssize_t preadv2(int descriptor, iovec const* pieces, int count, off_t offset, int flags)
 {
-    if (isCacheCold) {
+    if (isCacheCold || attemptsUntilCold-- == 0) {
         errno = EAGAIN;
         return -1;
     }
-    if (readSizes) readSizes->push_back(pieces->iov_len);
+    if (readLog) readLog->sizes.push_back(pieces->iov_len);
     // The system takes the offset in two words, of which the second does not count here.
-    return syscall(SYS_preadv2, descriptor, pieces, count, offset, 0, flags);
+    ssize_t const result = syscall(SYS_preadv2, descriptor, pieces, count, offset, 0, flags);
+    if (readLog && result > 0) ++readLog->fromCache;
+    return result;
 }
 }
 #pragma GCC visibility pop
@@ -67,7 +78,28 @@
         file = Open_File(environment.Spec("large"), ZVFilePermRead, ZVFileFlagLargeRead);
         pollCalls = 0;
         isCacheCold = false;
+        attemptsUntilCold = -1;
         stopAfter = 1L << 40;
+    }
+
+    /// Reads the file from front to end and checks the pieces and what they deliver. Returns how
+    /// many of the pieces came from the page cache.
+    long Read_Whole(ZVPollFunc poll)
+    {
+        // 131072 twice plus 37856 is exactly the 300000 bytes.
+        std::vector<std::size_t> const expected = {131072, 131072, 37856};
+        // The bytes of an earlier pass must not count for this one.
+        std::fill(got.begin(), got.end(), 0);
+        // Each pass starts again at the front, since the last one left the position at 300000.
+        SeekFileZV(file.get(), 0, 0);
+        ReadLog log;
+        readLog = &log;
+        EXPECT_TRUE(ReadFileZV(file.get(), got.data(), 300000, poll, &answer));
+        readLog = nullptr;
+        EXPECT_EQ(log.sizes, expected);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+        EXPECT_EQ(Position(file), 300000);
+        return log.fromCache;
     }
 
     TestEnvironment environment;
@@ -84,19 +116,10 @@
 
 TEST_F(ChunkedRead, GoesInPiecesOf128Kilobytes)
 {
-    // 131072 twice plus 37856 is exactly the 300000 bytes.
-    std::vector<std::size_t> const expected = {131072, 131072, 37856};
     for (auto const& [poll, isCold] : readings) {
         isCacheCold = isCold;
-        // Each pass starts again at the front, since the last one left the position at 300000.
-        SeekFileZV(file.get(), 0, 0);
-        std::vector<std::size_t> sizes;
-        readSizes = &sizes;
-        EXPECT_TRUE(ReadFileZV(file.get(), got.data(), 300000, poll, &answer));
-        readSizes = nullptr;
-        EXPECT_EQ(sizes, expected);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
-        EXPECT_EQ(Position(file), 300000);
+        // What the page cache holds must not take the slower way through read.
+        EXPECT_EQ(Read_Whole(poll), isCold ? 0 : 3);
     }
     EXPECT_GT(pollCalls, 0);
     // No poll asked to stop, so the answer stays 0.
@@ -107,6 +130,8 @@
 {
     for (auto const& [poll, isCold] : readings) {
         isCacheCold = isCold;
+        // The bytes of the pass before must not count for this one.
+        std::fill(got.begin(), got.end(), 0);
         SeekFileZV(file.get(), 100000, 0);
         unsigned long count = 400000;
         // Asking for 400000 from 100000 returns the 200000 bytes left, with success and no error.
@@ -115,6 +140,19 @@
         EXPECT_EQ(GetErrorZV(), 0U);
         EXPECT_TRUE(std::equal(bytes.begin() + 100000, bytes.end(), got.begin()));
         EXPECT_FALSE(ReadFileZV(file.get(), got.data(), 1, poll, nullptr)) << "nothing is left";
+    }
+}
+
+TEST_F(ChunkedRead, GoesOnWhenThePageCacheLacksAPiece)
+{
+    for (long piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        attemptsUntilCold = piece;
+        // The pieces before the missing one still come from the page cache. Which way those after
+        // it take is left to the library.
+        EXPECT_GE(Read_Whole(Count_Poll), piece);
+        EXPECT_LT(attemptsUntilCold, 0) << "the piece was never refused";
+        EXPECT_EQ(answer, 0);
     }
 }
 
@@ -138,7 +176,9 @@
             EXPECT_EQ(Position(file), isWhole ? 300000 : 1000);
         }
     }
-    // A full read afterwards shows the aborts left the file and its position usable.
+    // A full read afterwards shows the aborts left the file and its position usable. The buffer is
+    // cleared for it, since some of the reads above may have been whole.
+    std::fill(got.begin(), got.end(), 0);
     stopAfter = 1L << 40;
     SeekFileZV(file.get(), 1000, 0);
     EXPECT_TRUE(ReadFileZV(file.get(), got.data(), 299000, Count_Poll, &answer));
